The breadth-first walk over the jump graph is written out twice: once for the single-start distance functions and once more inside `nearest_start_distances`. The expansion limit, the first-visit rule and the stop once all targets have a distance must therefore be kept in agreement by hand, and a fix to one copy can easily miss the other. Have `jump_distances`, `jump_distances_to` and `nearest_start_distances` rest on the same walk and the two target-driven ones on the same stopping rule. Signatures and results must stay exactly as they are, including which start wins at equal jumps and which extra systems a stopped search leaves in the map.

The present code has two breadth-first loops that do the same work. The template `search` pops a system, reads its distance, skips expansion at `max_jumps`, looks up the neighbours, inserts each one with `try_emplace`, asks `found` whether to stop, and otherwise queues the neighbour. `nearest_start_distances` repeats all of those steps in the same order with its own `while` loop. Nothing in the type system ties the two together, so they agree only because someone has kept them alike.

The loops differ in two respects only. The first is the start: `search` begins from one system, while `nearest_start_distances` seeds the map and the queue from a list. The second is the recorded value: a bare `std::uint8_t` in one map, and a `NearestStart` with a jump count and a start index in the other. Everything else is duplicated, including the cast after adding 1 to the jump count. The remark on why that addition cannot wrap stands in one loop and not in the other.

The stopping rule is duplicated as well. Both `jump_distances_to` and `nearest_start_distances` build an `std::unordered_set` called `left` from the targets, return early when it is empty, and stop when `left.erase(...) > 0 && left.empty()` holds. They also treat the start slightly differently on paper: `search` passes it to `found`, whereas the multi-start version erases every start before its early return. The outcome is the same, but a reader has to work that out.

My plan is to let the loop take its starting state instead of building it. `breadth_first` receives a distance map that already holds the starts, and a queue with those starts in order. It is a template on the map type, so one body serves `JumpDistances` and `NearestStarts`. The loop itself needs two operations on the recorded value, reading its jump count and deriving a neighbour's value, and I supply these as small overloads, `jumps_of` and `one_further`.

For the plain map, `one_further` adds 1. For a `NearestStart` it adds 1 to `jumps` and carries `start` over, which is how a neighbour inherits the start it was reached from. The cast then stands in one place, and the `NearestStart` overload calls the other one. The limit check still runs before any neighbour is derived, so the jump count is below `max_jumps`, which is at most 255, and the addition cannot wrap for either map type.

A second helper, `breadth_first_to`, holds the target handling. It fills `left`, erases every system in the starting queue, returns the starting map if nothing is left, and otherwise runs `breadth_first` with the predicate that both functions use today. That covers an empty target list and a list made up of starts with one check. As a result, `breadth_first` no longer has to tell `found` about the starts. `jump_distances` is unaffected by that, because its predicate always returns false.

I considered having the single-start functions call `nearest_start_distances` with a one-element list and then drop the start index. It would need no template on the map, but every call would build a `NearestStarts` map and copy it into a `JumpDistances` map. It also does not fit `jump_distances`, which has no targets and must explore everything in range, whereas an empty target list makes `nearest_start_distances` stop at its starts. Sharing the loop below both functions avoids that conflict.

A second callback for reading and deriving values would also work, but then each caller would pass three lambdas for what is a fixed property of the map's value type. Overloads keep the calls short. I also drop the name `search`: the new calls pass standard containers, so argument-dependent lookup considers `std::search` too. It would probably never be viable with these argument types, but a distinct name removes the question.

Take a chain 0-1-2-3-4 linked in both directions, and call `jump_distances_to` from 0 with a limit of 255 and the target 3. At present `search` records 0 at 0, then 1 at 1, 2 at 2 and 3 at 3, and the predicate returns true on 3, so 4 is absent. With the shared walk, `left` holds 3 after 0 has been erased to no effect, the same three insertions follow, and the walk stops on 3 with the same four entries.

On the same chain, call `nearest_start_distances` with starts 0 and 4 and the target 2. Today the map is seeded with 0 as `{0, 0}` and 4 as `{0, 1}`. System 1 then gets `{1, 0}`, system 3 gets `{1, 1}`, and expanding 1 gives system 2 the value `{2, 0}`, which ends the search. The new code gives the same five entries. System 2 is two jumps from both starts, and the earlier one keeps it because the queue still follows list order.

The seeding loop in `nearest_start_distances` stays, because that is where list order and the handling of repeats matter. A repeated start fails `try_emplace` and is not queued, so starts 7 and 7 leave 7 as `{0, 0}` with one queue entry. Erasing the targets by walking the queue therefore covers exactly the starts that the present loop erases. An empty start list gives an empty queue and an empty map, as it does now.

I also want iteration order to stay put, since a caller may walk these maps. The single-start map is still created from the same initializer list, the `NearestStarts` map is still default-constructed and filled in list order, and later insertions happen in the same sequence. Both containers are moved into the helpers and out again, so no entries are copied. This needs `<utility>` for `std::move`. The one additional cost is a small queue built by `jump_distances_to` even when there are no targets, which I accept.

The three public signatures do not change, so the rest of the program compiles as before. `src/characters.cpp` uses the multi-start function, `src/commands/map_commands.cpp` uses `jump_distances`, and the intel benchmark calls both target-driven functions with a limit of 255. That benchmark is a sensible check that moving the containers around costs nothing noticeable.

Tests should pin the points where the two loops could have drifted apart. For one start, `nearest_start_distances` and `jump_distances_to` should give the same systems and jump counts for the same targets. Further cases worth holding are a limit of 0, an empty target list, a target that is itself a start, a repeated start, a tie between two starts, and a target beyond the limit. All of them should hold before and after this change, since it alters structure only.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace zid_orize {
 namespace {
@@ -104,26 +105,36 @@
 
 namespace {
 
-// Breadth-first from the start; `found` is told of each system as it gets its distance, which is
+// The jump count in a distance map's value, for either kind of map.
+std::uint8_t jumps_of(std::uint8_t reached) { return reached; }
+std::uint8_t jumps_of(const NearestStart& reached) { return reached.jumps; }
+
+// The value for a neighbour of a system with the value `reached`: one jump more, and where the map
+// keeps a start index, the same start. The caller makes sure that the count cannot wrap.
+std::uint8_t one_further(std::uint8_t reached) { return static_cast<std::uint8_t>(reached + 1); }
+NearestStart one_further(const NearestStart& reached) {
+    return NearestStart{one_further(reached.jumps), reached.start};
+}
+
+// Breadth-first from the starts, which the caller has put in `distances` at 0 jumps and in `queue`
+// in order of precedence. `found` is told of each further system as it gets its distance, which is
 // final then, and ends the search by returning true.
-template <class Found>
-JumpDistances search(const JumpGraph& graph, SystemId start, std::uint8_t max_jumps, Found found) {
-    JumpDistances distances{{start, 0}};
-    if (found(start)) return distances;
-    std::deque<SystemId> queue{start};
+template <class Distances, class Found>
+Distances breadth_first(const JumpGraph& graph, Distances distances, std::deque<SystemId> queue,
+                        std::uint8_t max_jumps, Found found) {
     while (!queue.empty()) {
         const SystemId system = queue.front();
         queue.pop_front();
-        const std::uint8_t d = distances[system];
-        // Systems at max_jumps are recorded but not expanded. Since d < max_jumps <= 255, d + 1
-        // cannot wrap.
-        if (d >= max_jumps) continue;
+        const auto here = distances[system];
+        // Systems at max_jumps are recorded but not expanded. Past this check the jump count is
+        // below max_jumps <= 255, so one_further cannot wrap.
+        if (jumps_of(here) >= max_jumps) continue;
         const auto it = graph.find(system);
         if (it == graph.end()) continue;
         for (const SystemId next : it->second) {
             // A system is inserted the first time it is reached, which in breadth-first order is
             // its shortest distance, so each is queued once.
-            if (!distances.try_emplace(next, static_cast<std::uint8_t>(d + 1)).second) continue;
+            if (!distances.try_emplace(next, one_further(here)).second) continue;
             // An early stop leaves the rest of the current level unexplored.
             if (found(next)) return distances;
             queue.push_back(next);
@@ -132,52 +143,44 @@
     return distances;
 }
 
+// The same search, ended as soon as every target has its distance. The map may also hold systems
+// that are no targets.
+template <class Distances>
+Distances breadth_first_to(const JumpGraph& graph, Distances distances, std::deque<SystemId> queue,
+                           std::uint8_t max_jumps, const std::vector<SystemId>& targets) {
+    // Duplicate targets collapse in the set.
+    std::unordered_set<SystemId> left(targets.begin(), targets.end());
+    // The starts have their distance already.
+    for (const SystemId start : queue) left.erase(start);
+    // With no target outstanding there is nothing to wait for, so only the starts are returned.
+    if (left.empty()) return distances;
+    return breadth_first(graph, std::move(distances), std::move(queue), max_jumps,
+                         [&](SystemId system) { return left.erase(system) > 0 && left.empty(); });
+}
+
 }  // namespace
 
 JumpDistances jump_distances(const JumpGraph& graph, SystemId start, std::uint8_t max_jumps) {
-    return search(graph, start, max_jumps, [](SystemId) { return false; });
+    return breadth_first(graph, JumpDistances{{start, 0}}, {start}, max_jumps,
+                         [](SystemId) { return false; });
 }
 
 JumpDistances jump_distances_to(const JumpGraph& graph, SystemId start, std::uint8_t max_jumps,
                                 const std::vector<SystemId>& targets) {
-    std::unordered_set<SystemId> left(targets.begin(), targets.end());
-    // With no targets there is nothing to wait for, so only the start is returned.
-    if (left.empty()) return JumpDistances{{start, 0}};
-    // Duplicate targets collapse in the set. The search stops once the last outstanding target
-    // gets its distance, and the map may also hold non-target systems.
-    return search(graph, start, max_jumps, [&](SystemId system) { return left.erase(system) > 0 && left.empty(); });
+    return breadth_first_to(graph, JumpDistances{{start, 0}}, {start}, max_jumps, targets);
 }
 
 NearestStarts nearest_start_distances(const JumpGraph& graph, const std::vector<SystemId>& starts,
                                       std::uint8_t max_jumps, const std::vector<SystemId>& targets) {
     NearestStarts distances;
-    std::unordered_set<SystemId> left(targets.begin(), targets.end());
     std::deque<SystemId> queue;
     // Seeded in list order, so at equal jumps the earlier start keeps a system.
     for (std::size_t i = 0; i < starts.size(); ++i) {
         // A repeated start is skipped, and i is the start's position in the list.
         if (!distances.try_emplace(starts[i], NearestStart{0, i}).second) continue;
-        left.erase(starts[i]);
         queue.push_back(starts[i]);
     }
-    if (left.empty()) return distances;
-    while (!queue.empty()) {
-        const SystemId system = queue.front();
-        queue.pop_front();
-        const NearestStart here = distances[system];
-        if (here.jumps >= max_jumps) continue;
-        const auto it = graph.find(system);
-        if (it == graph.end()) continue;
-        for (const SystemId next : it->second) {
-            // A neighbour inherits the start index of the system it was reached from.
-            if (!distances.try_emplace(next, NearestStart{static_cast<std::uint8_t>(here.jumps + 1), here.start}).second) {
-                continue;
-            }
-            if (left.erase(next) > 0 && left.empty()) return distances;
-            queue.push_back(next);
-        }
-    }
-    return distances;
+    return breadth_first_to(graph, std::move(distances), std::move(queue), max_jumps, targets);
 }
 
 bool within_range(const JumpDistances& distances, SystemId system_id) {
